In the chunk scan tests, the failure reason and the key frames of a scan live in the fixture and outlast that scan, so a check can read what an earlier scan left behind. ClosesItsFileOnEveryPath discards all three results and never confirms that its first scan succeeds or its second fails. The plain model ignores key frames, so comparisons with it miss wrong ones when an index is taken. Each result should carry its own reason and key frames, the descriptor test should confirm each path, and the model comparison should cover a taken index's key frames.

The weakness starts with where `scan` puts its results. Positions, mode and the `failed` flag go into the returned `ScanOutcome`, but `keyFrames` and `reason` are assigned to members of the `ChunkScanTest` fixture. The success path writes only `keyFrames` and the catch block writes only `reason`. Neither path clears the other member, and the comment above the class states this persistence as a fact.

As a result, a bare `reason` in a test means the reason of the last scan that failed, which need not be the last scan that ran. Take a test that scans a file which fails and then one which succeeds. After the second call `reason` still holds the first file's message, and nothing in the second `ScanOutcome` says that the message is old. The same holds in reverse for `keyFrames` after a success followed by a failure.

`TakesAnIndexWithExactlyTheHeaderCount` shows how this can mislead. Its first round, with `missing` at 0, leaves {0, 2, 4} in the fixture. If the scan of the second round threw by mistake, `EXPECT_FALSE(keyFrames)` would fail on those three old numbers and suggest that the scan had invented key frames. The mode and position checks would fail as well, so the fault is not hidden, but one of the messages points in the wrong direction.

`ClosesItsFileOnEveryPath` has a more serious gap. It means to cover a success, a failure on too few chunks and a failure on a 4-byte file, yet it drops all three return values. Only the reason of the third scan is checked. Suppose the second scan, with one "00dc" and a header count of 2, returned normally. The third scan would then overwrite `reason` with the 144-byte header message, the descriptor count would match, and the test would pass without ever having taken the path it is named for.

The remedy is to make `reason` and `keyFrames` fields of `ScanOutcome` and to remove the fixture members. A default-constructed outcome has an empty reason and no key frames, so whichever path `scan` takes, the unused field is right without any clearing. Each check then names the result it is about, such as `none.reason` or `few.reason`, and the compiler rejects a leftover use of the old members.

I also consider resetting both members at the top of `scan`. That is smaller and it does stop stale values, but it keeps the results of one call in two places. A test that holds two outcomes could still read the reason of the most recent call only. It would also leave `compareFound` without access to the key frames, because that function is free-standing and receives nothing but two outcomes.

That access matters for the model. `modelScan` copies the positions of an index it takes and says nothing about key frames, and `compareFound` therefore cannot compare them. The real scan promises the key frames of the index's flags when it reports "idx1", so the agreement tests leave out part of the result. Once `ScanOutcome` has the field, the model can fill it when it takes an index.

In the model I walk the records again from `first` once the index is known to be taken, and count only the "00dc" records. The flags are the word at byte 4 of each 16-byte record, and `avi::kKeyFrame` names the bit. The walk ends when `frame` reaches `count`, which is safe because this branch runs only when the list holds exactly `count` video records. Audio records are skipped before `frame` advances, so the numbers are frame numbers and not record numbers.

A scanned movie is different. The real scan can derive key frames from the coding types inside MPEG-4 Part 2 video, and a byte-by-byte model of the chunk rules has no business repeating that. I therefore compare key frames only when the expected mode is "idx1", and the comment on the field says that the model leaves them unset otherwise. `compareFound` also expects an empty reason, which prints the actual message if the real scan fails where the model succeeds.

For the descriptor test I keep each outcome and check it. The first must not have failed. The second must have failed and must have reported progress of 100, which shows that it read its 5000 bytes and did not stop at the header. The third must have failed with the message that is already checked today. I count the descriptors after each scan and not just at the end, so a leak is tied to the path that causes it.

I do not write out the exact message for the second scan. The wording for a shortfall is already pinned in `FailsClearlyWhenTheHeaderCountIsNotReached`, and here the path matters more than the text. The two messages in that test stay character for character and are only read from `none` and `few`.

A new test should pin down the separation itself, with three scans on one fixture. The first file has an index at byte 1000 with two video records, offsets 100 and 200, and a header count of 2. The offsets lie below the first record at 1008, so the positions are 800 and 1600 bits, and only the second record has the flag, so the key frames are {1}. The second file fails, and the third succeeds with position 2400. With today's fixture, `keyFrames` would still be {1} after the failure and `reason` would still hold the failure's text after the success, whereas the separate outcomes give no key frames and an empty reason.

A second new test should compare the model with the real scan on mixed flags. Each of its four files has four audio and four video records in turn, and every audio record carries the flag. For pattern 0b1001 the key frames are {0, 3}, while a model that counted audio records would give larger numbers. I also check the model against a list built directly from the pattern, so that a shared mistake cannot pass as agreement. I leave out an index without any flag, because whether that means an empty list or no list is a question for the scan's own contract.

What remains is to keep the comments honest. The one above the fixture describes persistence that no longer exists, so it has to say where a scan's results are now. The random files of the dense test keep their seeds and their sequence of draws, and they gain the key-frame comparison through `compareFound` whenever an index is taken there. Their index records probably all carry the default key-frame flag, which is why the mixed patterns deserve a test of their own.

@@ -28,6 +28,10 @@
     std::string mode;
     std::vector<int> progress;
     bool failed = false;
+    // Why the scan failed; empty on success, and always in the model, which words no messages.
+    std::string reason;
+    // The model sets them for a taken index only; the real scan may also find them in the video.
+    std::optional<std::vector<uint32_t>> keyFrames;
 };
 
 // The scan as the rules read, one position after another, on the whole file in memory.
@@ -113,6 +117,16 @@
                 if (list.size() == count) {
                     out.mode = "idx1";
                     out.positions = list;
+                    // A record's flags are the word at its byte 4. Key frames are numbered over
+                    // the video records alone, so audio records are passed over uncounted.
+                    out.keyFrames.emplace();
+                    uint32_t frame = 0;
+                    for (int64_t record = first; frame < count; record += 16) {
+                        if (!is(record, "00dc")) continue;
+                        if (avi::le32(bytes + record + 4) & avi::kKeyFrame)
+                            out.keyFrames->push_back(frame);
+                        ++frame;
+                    }
                     taken = true;
                 }
                 break;
@@ -132,8 +146,8 @@
     return out;
 }
 
-// Reason and keyFrames persist between scans and are overwritten only on their own path: reason on
-// failure, keyFrames on success.
+// The fixture holds the directory only: everything a scan gave is in the ScanOutcome it returns,
+// so no check can read what an earlier scan left behind.
 class ChunkScanTest : public ::testing::Test {
 protected:
     // Every call writes to the same path, movie.avi, in the test's directory.
@@ -154,17 +168,15 @@
             out.frameCount = analysis.FrameCount;
             out.movieBytes = analysis.MovieBytes;
             out.mode = modeText(analysis.mode);
-            keyFrames = analysis.keyFrames;
+            out.keyFrames = analysis.keyFrames;
         } catch (const AnalysisError& error) {
             out.failed = true;
-            reason = error.what();
+            out.reason = error.what();
         }
         return out;
     }
 
     testing::TempDir dir;
-    std::string reason;
-    std::optional<std::vector<uint32_t>> keyFrames;
 };
 
 // The chunk at 9,500,000 lies in the tenth block, which starts at 9,000,000, so every block is
@@ -231,10 +243,10 @@
             for (int64_t p : scanned) fromMovi.push_back(p - moviPosition * 8);
             EXPECT_EQ(out.positions, fromMovi);
             EXPECT_EQ(out.movieBytes, fromMovi.back() / 8);
-            EXPECT_EQ(keyFrames, (std::vector<uint32_t>{0, 2, 4}));
+            EXPECT_EQ(out.keyFrames, (std::vector<uint32_t>{0, 2, 4}));
         } else {
             EXPECT_EQ(out.mode, "avi");
-            EXPECT_FALSE(keyFrames);  // the scan cannot tell
+            EXPECT_FALSE(out.keyFrames);  // the scan cannot tell
             EXPECT_EQ(out.positions, scanned);
             EXPECT_EQ(out.movieBytes, scanned.back() / 8);
         }
@@ -283,17 +295,45 @@
 TEST_F(ChunkScanTest, FailsClearlyWhenTheHeaderCountIsNotReached) {
     const auto none = scan(file(5000, 0, {{300, "00dc"}}));
     EXPECT_TRUE(none.failed);
-    EXPECT_EQ(reason, "the AVI header announces no frames: frame count 0 at byte 140");
+    EXPECT_EQ(none.reason, "the AVI header announces no frames: frame count 0 at byte 140");
     EXPECT_TRUE(none.progress.empty());
 
     // Three blocks end at 1,000,003, 2,000,003 and 2,500,000, giving 40, 80 and 100 before the
     // shortfall is reported.
     const auto few = scan(file(2'500'000, 4, {{300, "00dc"}, {2'000'000, "00dc"}}));
     EXPECT_TRUE(few.failed);
-    EXPECT_EQ(reason,
+    EXPECT_EQ(few.reason,
               "video chunks \"00dc\": 4 expected (the frame count at byte 140), 2 found; the file "
               "may be incomplete");
     EXPECT_EQ(few.progress, (std::vector<int>{40, 80, 100}));
+}
+
+// A taken index, a failure and a plain scan follow each other on one fixture; each outcome holds
+// only what its own scan gave.
+TEST_F(ChunkScanTest, KeepsTheOutcomesOfSuccessiveScansApart) {
+    // Two video records match the header count of 2, and only the second is a key frame. Both
+    // offsets lie below the first record at 1008, so neither is reduced.
+    const std::string index = "idx1" + le32(32) + indexRecordBytes("00dc", 100, 0) +
+                              indexRecordBytes("00dc", 200) + "JUNK";
+    const auto taken = scan(file(5000, 2, {{1000, index}}));
+    const auto few = scan(file(5000, 2, {{300, "00dc"}}));
+    const auto found = scan(file(5000, 1, {{300, "00dc"}}));
+
+    EXPECT_FALSE(taken.failed);
+    EXPECT_EQ(taken.reason, "");
+    EXPECT_EQ(taken.mode, "idx1");
+    EXPECT_EQ(taken.positions, (std::vector<int64_t>{800, 1600}));
+    EXPECT_EQ(taken.keyFrames, std::vector<uint32_t>{1});
+
+    EXPECT_TRUE(few.failed);
+    EXPECT_NE(few.reason, "");
+    EXPECT_TRUE(few.positions.empty());
+    EXPECT_FALSE(few.keyFrames);
+
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.reason, "");
+    EXPECT_EQ(found.mode, "avi");
+    EXPECT_EQ(found.positions, std::vector<int64_t>{2400});
 }
 
 // Covers a success, a failure on too few chunks and a failure on a 4-byte file; counting the
@@ -304,10 +344,19 @@
                              std::filesystem::directory_iterator());
     };
     const auto before = descriptors();
-    scan(file(5000, 1, {{300, "00dc"}}));
-    scan(file(5000, 2, {{300, "00dc"}}));
-    scan(dir.write("tiny.avi", "RIFF"));
-    EXPECT_EQ(reason, "AVI header: 144 bytes expected at byte 0, 4 found");
+    const auto whole = scan(file(5000, 1, {{300, "00dc"}}));
+    EXPECT_FALSE(whole.failed) << whole.reason;
+    EXPECT_EQ(descriptors(), before);
+
+    // The progress of 100 shows that this scan failed behind its only block, not at the header.
+    const auto few = scan(file(5000, 2, {{300, "00dc"}}));
+    EXPECT_TRUE(few.failed);
+    EXPECT_EQ(few.progress, std::vector<int>{100});
+    EXPECT_EQ(descriptors(), before);
+
+    const auto tiny = scan(dir.write("tiny.avi", "RIFF"));
+    EXPECT_TRUE(tiny.failed);
+    EXPECT_EQ(tiny.reason, "AVI header: 144 bytes expected at byte 0, 4 found");
     EXPECT_EQ(descriptors(), before);
 }
 
@@ -321,6 +370,37 @@
     EXPECT_EQ(actual.mode, expected.mode);
     EXPECT_EQ(actual.frameCount, expected.frameCount);
     EXPECT_EQ(actual.movieBytes, expected.movieBytes);
+    EXPECT_EQ(actual.reason, "");
+    // The model reads key frames from an index's flags only, never from the video itself.
+    if (expected.mode == "idx1") {
+        EXPECT_EQ(actual.keyFrames, expected.keyFrames);
+    }
+}
+
+TEST_F(ChunkScanTest, AgreesWithThePlainScanOnTheKeyFramesOfATakenIndex) {
+    // Bit i of the pattern makes frame i a key frame.
+    for (const unsigned pattern : {0b0001u, 0b1001u, 0b1110u, 0b1111u}) {
+        SCOPED_TRACE(pattern);
+        std::string index = "idx1" + le32(8 * 16);
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool key = (pattern >> i & 1u) != 0;
+            if (key) keys.push_back(i);
+            // The audio record carries the flag too, but it must not count as a frame.
+            index += indexRecordBytes("01wb", 0);
+            index += indexRecordBytes("00dc", 100 * (i + 1), key ? avi::kKeyFrame : 0u);
+        }
+        index += "JUNK";
+        std::string bytes(5000, '\0');
+        bytes.replace(0, 144, aviHeaderBytes(4));
+        bytes.replace(2000, index.size(), index);
+
+        const ScanOutcome expected = modelScan(bytes);
+        // The model is held to the pattern as well, so that a shared mistake is no agreement.
+        ASSERT_EQ(expected.mode, "idx1");
+        EXPECT_EQ(expected.keyFrames, keys);
+        compareFound(scan(dir.write("flags.avi", bytes)), expected);
+    }
 }
 
 TEST_F(ChunkScanTest, AgreesWithThePlainScanOnDenseIdentifiers) {
